The tests of the code-page names leave several documented promises of the look-ups unpinned. No case shows a row equal in lower case winning over an earlier row that matches only without "-" and "_", or the last hit being found again without its table. Look-ups from several threads, the code inside the error record of an unknown HTTP name, and the exact name sizes around the "utf-8" fallback for browsers are also open. Please cover these against the program as it stands, including the built-in HTTP and Java tables row by row, so that a regression shows up.

The functions under test have a contract with more detail than these tests hold them to. A look-up asks the name cache first unless the caller forbids it. Then it searches a table in which a row equal in lower case is taken at once, and otherwise the first row equal in the loose form. A hit is remembered, and all functions are documented as thread-safe. I want each of these promises to have a check that fails when the promise is broken.

The search order is the most important gap, because an error there is silent. A look-up that simply took the first row equal in the loose form would still return 0 and a plausible code page. The built-in tables are a poor place to show the difference, since I would have to know which of their rows collide. findNameInTCP00A takes the table as a parameter, however, so the test can bring its own rows.

My table has three rows: "9101" for "x-own_name", "9102" for "x-own-name" and "9103" for "X-Own-Name". In the loose form all three names are the same. A look-up of "x-own-name" must give "9102", because the second row is equal in lower case, although the first row already matches loosely. A search in one loose pass would give "9101". "X-OWN-NAME" must also give "9102" and not "9103", which pins that the first of two equal rows wins.

The opposite direction needs cases too. "x_own_name" is equal to no row in lower case, so the loose form decides and the answer is "9101". The same holds for "xownname". For the length rule, "x-own-nameless" counted to 10 characters is exactly "x-own-name" and gives "9102", while the terminated form of the same text finds nothing and must leave "0000", RSCPENOOBJ and a "CP3" record.

For the built-in tables I prefer a computed expectation to a long list of literals. PromisedRow walks a table twice with compareTwoUNames, first in mode 0 and then in mode 1, and returns the first match. The sweep looks up each row's name as it stands and without its "-" and "_", and compares the code page with that of the promised row. This keeps working when the tables are regenerated with other rows, which a fixed list would not.

PromisedRow relies on compareTwoUNames, so an error shared by the comparison and the look-up could hide. That is why the comparison has literal vectors of its own, and I extend them. At present the 73-character name stands on both sides when 0 is expected, so a check of only one length would pass. The new cases put 73 on one side and 72 on the other, once each way. I also add "a_b" against "a-b", which differ in mode 0 and are equal in mode 1, and two prefixes that must not match.

The reverse direction, from a code page to its name, is documented as the first table name of that code page. The vectors in NameOfCodePage check a handful of code pages. The new test takes the first row of each code page in the HTTP and Java tables and expects exactly that name. I compare the text as it stands, because "Big5-HKSCS" shows that the case of the table name is kept.

The error record of an unknown HTTP name carries a subtlety. rscpCPFromHttp returns RSCPENOOBJ, but the record it leaves is documented with RSCPEODATA. HttpNames compares the key and the text only, so a change that put the returned code into the record would pass. Reading the code through rscpeFinalErrorCode closes that. The browser look-up is documented to behave like the HTTP one outside its shortcut, yet its test ignores the record, so "utf-8x" with length 6 now has to leave the same key and text.

For rscpGetCPForBrowser the interesting values are the sizes at which the answer changes. The cases have "iso-8859-1" at 11 and 10, which covers one step from fitting to not fitting. I add "shift_jis" at 10, where nine characters and the NUL just fit, and at 9, where "utf-8" and "4110" come back with RSCPETOOLONG. For "1100" I add size 6, the least room for "utf-8", and size 5, where nothing is written and the "?" marks must survive.

I considered a size of 6 for the private code page "6100" and left it out. The documentation says that private names give "utf-8" with 0, and it also says that a name which does not fit gives RSCPETOOLONG. It does not say which rule is applied first, and a test should not settle that by accident.

The last hit can be shown without knowing anything about the preloaded names. With an empty table and the cache allowed, "x-own-name" is unknown. After one hit in my own table, the empty table gives 0 and "9102", because the cache answers. With table_only set, the same call must return RSCPENOOBJ again. I run this with a started conversion cache, since the name cache is refilled when that cache is rebuilt and I want a settled version during the test.

Remembered hits also have a cost for the tests themselves. A name from my own rows or from the Java table would stay in the process-wide cache and could answer a later HTTP look-up. Each new test that looks up such names therefore ends with rscpcpnResetCacheForTests, which empties the cache.

For the threads I use eight of them behind a common start flag, with the cache emptied first, so that the first fill is contended as well. Each thread goes through the cases from a different offset, so the last hit keeps changing under the others. Failures go into one string per thread and are compared after the join, which keeps the messages readable. The unknown name "lat" is among the cases, and each thread must find a "CP3" record after its own failing look-up.

I deliberately do not rebuild the conversion cache while those threads run. That would also exercise the semaphore and its waiting, and the fixture replaces the sleep hook with one that returns immediately and counts without synchronisation. Such a test could fail for reasons that have nothing to do with names. The rebuild keeps its sequential test, and the threaded test stays limited to the lock of the name cache and the records of the threads.

@@ -1,6 +1,8 @@
 // Code-page names: the documented vectors of the Windows, HTTP and browser
-// look-ups, the normalisation, the name cache (and its refill after a
-// rebuilt conversion cache), and every table name checked against the JDK
+// look-ups, the normalisation, the order in which a table is searched (on
+// rows of the test's own and on every row of the built-in tables), the name
+// cache (its last hit and its refill after a rebuilt conversion cache),
+// look-ups from several threads, and every table name checked against the JDK
 // (Java names, in the repository's test) and Python's codecs (HTTP names; ICU for the two names
 // Python does not carry).
 #include "krn/rscp/names/rscpcpn.h"
@@ -9,11 +11,13 @@
 #include <unicode/ucnv.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "krn/rscp/cache/rscpmr.h"
@@ -39,6 +43,19 @@
   const rscpErrEntry_t &x =
       e->entry[(e->count > RSCPE_MAX_ENTRIES ? RSCPE_MAX_ENTRIES : e->count) - 1];
   return Narrow(x.p1, x.p1Len);
+}
+
+std::string RowCp(const F5AliasRow &row) { return std::string(row.cp, sizeof row.cp); }
+
+// The row a look-up has to take for a name: the first one equal in lower
+// case, else the first one equal in the loose form; null when there is none.
+const F5AliasRow *PromisedRow(const F5AliasRow *table, const UcString &name) {
+  for (int mode : {0, 1}) {
+    for (const F5AliasRow *r = table; r->name != nullptr; ++r) {
+      if (compareTwoUNames(name.c_str(), -1, Widen(r->name).c_str(), -1, mode) == 1) return r;
+    }
+  }
+  return nullptr;
 }
 
 TEST(CpNames, WindowsNumbers) {
@@ -90,7 +107,11 @@
     rscpce_clear_error();
     EXPECT_EQ(rscpCPFromHttp(cp, Widen(c.name).c_str(), c.len), c.rc) << c.name;
     EXPECT_EQ(Cp(cp), c.cp) << c.name;
-    if (c.rc != 0) EXPECT_EQ(LastKeyText(), "CP3:Name of code page not in static mem.") << c.name;
+    if (c.rc != 0) {
+      EXPECT_EQ(LastKeyText(), "CP3:Name of code page not in static mem.") << c.name;
+      // The record has a code of its own, not the returned one.
+      EXPECT_EQ(rscpeFinalErrorCode(rscple_last_error()), RSCPEODATA) << c.name;
+    }
   }
 }
 
@@ -109,7 +130,9 @@
     ZOR_UC cp[4] = {'?', '?', '?', '?'};
     const UcString name =
         Widen(std::string(c.name, c.len < 0 ? std::strlen(c.name) : static_cast<size_t>(c.len)));
+    rscpce_clear_error();
     EXPECT_EQ(rscpGetCPFromBrowser(cp, name.c_str(), c.len), c.rc) << c.name;
+    if (c.rc != 0) EXPECT_EQ(LastKeyText(), "CP3:Name of code page not in static mem.") << c.name;
     EXPECT_EQ(Cp(cp), c.cp) << c.name;
   }
 }
@@ -125,6 +148,16 @@
   const UcString n73(73, cU('a'));
   EXPECT_EQ(compareTwoUNames(n73.c_str(), 73, n73.c_str(), 73, 0), 0);
   EXPECT_EQ(compareTwoUNames(n73.c_str(), 72, n73.c_str(), 72, 0), 1);
+  // One name that is too long is enough.
+  EXPECT_EQ(compareTwoUNames(n73.c_str(), 73, n73.c_str(), 72, 0), 0);
+  EXPECT_EQ(compareTwoUNames(n73.c_str(), 72, n73.c_str(), 73, 1), 0);
+  // "-" and "_" differ in lower case and are both dropped in the loose form.
+  EXPECT_EQ(compareTwoUNames(cU("a_b"), 3, cU("a-b"), 3, 0), 0);
+  EXPECT_EQ(compareTwoUNames(cU("a_b"), 3, cU("a-b"), 3, 1), 1);
+  EXPECT_EQ(compareTwoUNames(cU("A-_b c"), 6, cU("ab"), -1, 1), 1);
+  // A prefix is no match in either form.
+  EXPECT_EQ(compareTwoUNames(cU("ab"), 2, cU("abc"), 3, 0), 0);
+  EXPECT_EQ(compareTwoUNames(cU("a-b"), 3, cU("a-b-c"), 5, 1), 0);
 }
 
 TEST(CpNames, NameOfCodePage) {
@@ -141,6 +174,99 @@
   EXPECT_EQ(Narrow(out), "");
 }
 
+TEST(CpNames, FirstRowNamesTheCodePage) {
+  struct Case {
+    const F5AliasRow *table;
+    int (*nameOf)(ZOR_UC *, const ZOR_UC *);
+  } cases[] = {{F5_TCP00A_HTTP, rscpHttpNameOfCP},
+               {F5_TCP00A_HTTP, rscpMimeNameOfCP},
+               {F5_TCP00A_JAVA, rscpJavaNameOfCP}};
+  for (const Case &c : cases) {
+    std::set<std::string> seen;
+    for (const F5AliasRow *r = c.table; r->name != nullptr; ++r) {
+      const std::string cp = RowCp(*r);
+      if (!seen.insert(cp).second) continue;  // a further name of the code page
+      ZOR_UC out[RSCP_CPNAME_OUT];
+      ASSERT_EQ(c.nameOf(out, Widen(cp).c_str()), 0) << cp;
+      EXPECT_EQ(Narrow(out), std::string(r->name)) << cp;
+    }
+  }
+}
+
+// Rows of the test's own: all three names are equal in the loose form, the
+// last two also in lower case.
+const F5AliasRow kOwnRows[] = {
+    {{'9', '1', '0', '1'}, {0, 0, 0, 0}, "x-own_name"},
+    {{'9', '1', '0', '2'}, {0, 0, 0, 0}, "x-own-name"},
+    {{'9', '1', '0', '3'}, {0, 0, 0, 0}, "X-Own-Name"},
+    {{' ', ' ', ' ', ' '}, {0, 0, 0, 0}, nullptr},
+};
+const F5AliasRow kNoRows[] = {{{' ', ' ', ' ', ' '}, {0, 0, 0, 0}, nullptr}};
+
+TEST(CpNames, LowerCaseGoesBeforeTheLooseForm) {
+  struct Case {
+    const char *name;
+    int len;
+    const char *cp;
+    int rc;
+  } cases[] = {
+      {"x-own-name", -1, "9102", 0},  // not the earlier row, equal only loosely
+      {"X-OWN-NAME", -1, "9102", 0},  // the first of two equal rows
+      {"X-Own_Name", -1, "9101", 0},
+      {"x_own_name", -1, "9101", 0},  // loose form only: its first row
+      {"xownname", -1, "9101", 0},
+      {"x-own-name v2", -1, "9102", 0},  // cut at the blank
+      {"x-own-nameless", 10, "9102", 0},
+      {"x-own-nameless", -1, "0000", RSCPENOOBJ},
+  };
+  for (const Case &c : cases) {
+    ZOR_UC cp[4] = {'?', '?', '?', '?'};
+    rscpce_clear_error();
+    EXPECT_EQ(
+        findNameInTCP00A(cp, Widen(c.name).c_str(), c.len, RSCP_CPNAME_MAX, kOwnRows, 1), c.rc)
+        << c.name << " " << c.len;
+    EXPECT_EQ(Cp(cp), c.cp) << c.name << " " << c.len;
+    if (c.rc != 0) EXPECT_EQ(LastKeyText().substr(0, 3), "CP3") << c.name;
+  }
+  rscpcpnResetCacheForTests();  // forget the hits in the test's own rows
+}
+
+// Look-ups from several threads at once, beginning with an empty name cache;
+// a thread that finds no name reads the error in its own record.
+TEST(CpNames, LookUpsFromSeveralThreads) {
+  struct Case {
+    const char *name;
+    const char *cp;
+    int rc;
+  };
+  const Case cases[] = {{"utf8", "4110", 0},         {"ISO-8859-1", "1100", 0},
+                        {"iso-8859-8-i", "1800", 0}, {"Big5-HKSCS", "8340", 0},
+                        {"ISO_8859-2", "1401", 0},   {"shift-jis", "8000", 0},
+                        {"x-zor-6100", "6100", 0},   {"lat", "0000", RSCPENOOBJ}};
+  constexpr size_t kThreads = 8, kRounds = 200;
+  rscpcpnResetCacheForTests();
+  std::atomic<bool> go{false};
+  std::vector<std::string> wrong(kThreads);  // the first wrong answer of each thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (size_t i = 0; i < kRounds && wrong[t].empty(); ++i) {
+        const Case &c = cases[(i + t) % std::size(cases)];
+        ZOR_UC cp[4] = {'?', '?', '?', '?'};
+        rscpce_clear_error();
+        const int rc = rscpCPFromHttp(cp, Widen(c.name).c_str(), -1);
+        const bool recorded = c.rc == 0 || LastKeyText().substr(0, 3) == "CP3";
+        if (rc != c.rc || Cp(cp) != c.cp || !recorded)
+          wrong[t] = std::string(c.name) + ": " + Cp(cp) + " " + std::to_string(rc);
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread &t : threads) t.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
+
 // Tests with a started conversion cache, which classes the code pages.
 class CpNameCache : public rscptest::Cache {};
 
@@ -161,6 +287,10 @@
       {"4102", 40, 0, "utf-8", "4110"},
       {"9999", 2, 0, "", "9999"},  // no name: empty, the code page kept
       {"8000", 40, 0, "shift_jis", "8000"},
+      {"8000", 10, 0, "shift_jis", "8000"},  // the name and its NUL just fit
+      {"8000", 9, RSCPETOOLONG, "utf-8", "4110"},
+      {"1100", 6, RSCPETOOLONG, "utf-8", "4110"},  // the least room for "utf-8"
+      {"1100", 5, RSCPETOOLONG, "?", "????"},
   };
   for (const Case &c : cases) {
     ZOR_UC name[64] = cU("?");
@@ -197,6 +327,24 @@
   EXPECT_EQ(Cp(cp), "1401");
 }
 
+// A hit is remembered: the name is then found without its table, except
+// when only the table may answer.
+TEST_F(CpNameCache, LastHitAnswersWithoutItsTable) {
+  ASSERT_EQ(rscpi_init(-1), 0);
+  rscpcpnResetCacheForTests();
+  const UcString name = cU("x-own-name");
+  ZOR_UC cp[4];
+  EXPECT_EQ(findNameInTCP00A(cp, name.c_str(), -1, RSCP_CPNAME_MAX, kNoRows, 0), RSCPENOOBJ);
+  EXPECT_EQ(Cp(cp), "0000");
+  ASSERT_EQ(findNameInTCP00A(cp, name.c_str(), -1, RSCP_CPNAME_MAX, kOwnRows, 0), 0);
+  EXPECT_EQ(Cp(cp), "9102");
+  EXPECT_EQ(findNameInTCP00A(cp, name.c_str(), -1, RSCP_CPNAME_MAX, kNoRows, 0), 0);
+  EXPECT_EQ(Cp(cp), "9102");
+  EXPECT_EQ(findNameInTCP00A(cp, name.c_str(), -1, RSCP_CPNAME_MAX, kNoRows, 1), RSCPENOOBJ);
+  EXPECT_EQ(Cp(cp), "0000");
+  rscpcpnResetCacheForTests();
+}
+
 // ------------------------------------------------ the names against peers
 
 std::string TempFile(const std::string &text) {
@@ -233,6 +381,29 @@
     rscpJavaNameOfCP(again, cp);
     EXPECT_EQ(Narrow(again), Narrow(out));
   }
+}
+
+// Every row's name, as it stands and without its "-" and "_", gives the code
+// page of the row that the search order promises.
+TEST(CpNamesPeers, EveryTableNameGivesThePromisedRow) {
+  for (const F5AliasRow *table : {F5_TCP00A_HTTP, F5_TCP00A_JAVA}) {
+    for (const F5AliasRow *r = table; r->name != nullptr; ++r) {
+      const std::string full = r->name;
+      std::string bare;
+      for (char c : full) {
+        if (c != '-' && c != '_') bare += c;
+      }
+      for (const std::string &name : {full, bare}) {
+        const UcString text = Widen(name);
+        const F5AliasRow *promised = PromisedRow(table, text);
+        ASSERT_NE(promised, nullptr) << name;
+        ZOR_UC cp[4];
+        ASSERT_EQ(findNameInTCP00A(cp, text.c_str(), -1, RSCP_CPNAME_MAX, table, 1), 0) << name;
+        EXPECT_EQ(Cp(cp), RowCp(*promised)) << name;
+      }
+    }
+  }
+  rscpcpnResetCacheForTests();  // a Java name must not answer for HTTP
 }
 
 TEST(CpNamesPeers, EveryHttpNameIsKnownToPythonOrIcu) {
